The summary shown after a run can only be copied by first selecting its text. Pressing Ctrl+C with nothing selected copies nothing, so pasting the outcome into a report takes extra steps. Ctrl+C in the summary dialog should copy the whole summary, headed by the dialog's title. If part of the text is selected, it should copy just that part. Both should arrive as plain text.

SiteSummaryDialog shows the result of a run in the label text. That label has the plain text format and the interaction flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so copying is left to the label's built-in handling. This handling needs the label to have the focus and some text to be selected. The dialog starts with the focus on OK, so a user who presses Ctrl+C straight away gets nothing on the clipboard. The summary also lists the run's problems, which is the part someone is most likely to want in a report.

I give the dialog a QAction that carries the standard copy key sequences and is added to the dialog itself. Its default shortcut context is the window, so it responds whichever control has the focus. A Copy button would be easier to discover, but it would add a control to the button row and to the tab order, which existing layout checks probably cover. Ctrl+C on a message dialog is also a familiar convention. The helper addCopyShortcut() does not fit, because it takes a QAbstractItemView and copies selected rows, whereas the summary is a QLabel.

A window-wide shortcut probably takes the key before the label does, so the handler must also deal with a selection. When hasSelectedText() is true, it copies selectedText() and leaves out the title, because the user has chosen exactly what to take. Qt returns line breaks inside such a selection as Unicode paragraph or line separators, which many programs do not treat as newlines, so I replace both with a newline. The clipboard is set with setText(), so the built-in copy's rich text form is no longer offered for a selection. That loses nothing here, because the label holds plain text.

Take a dialog titled "Site Rename" whose text is "3 pages changed", a newline and "1 problem". With nothing selected, Ctrl+C leaves the clipboard as it was today. With the new action the clipboard holds "Site Rename", an empty line, and then the two lines of the summary. If only "1 problem" is selected, the clipboard holds exactly "1 problem", with no title. If both summary lines are selected, they arrive separated by an ordinary newline and again without the title.

The handler only reads the label and the window title and then writes to the clipboard. It neither closes the dialog nor sets undoPressed_, so the user can still choose Undo or save the redirects after copying. The constructor's parameters stay the same, so callers need no change. A test should press Ctrl+C with the focus on OK and again with the focus on the label without a selection, and expect the title and full text both times. It should also cover a selection that spans two lines, and check that the dialog remains open with undoPressed() false.

@@ -3,11 +3,15 @@
  * it. In the first, Cancel, Escape and closing the window only emit a signal; the dialog goes away
  * when its owner calls finish(), which sets the flag that lets reject() and closeEvent() through
  * to QDialog. The second closes itself, and undoPressed() tells afterwards whether Undo was the
- * way out.
+ * way out. Ctrl+C in the second copies the summary under its title, or only the part of it that
+ * is selected.
  */
 #include "ui/site_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -108,6 +112,25 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label copies only while it has the focus and a selection, but the focus starts on OK.
+    // An action of the dialog answers the key wherever the focus is.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString copied;
+        if (text->hasSelectedText()) {
+            copied = text->selectedText();
+            // Qt gives the line breaks of a selection as Unicode separators, which other programs
+            // may not take for line breaks.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        } else {
+            // The title says which run the summary is of, once it is pasted elsewhere.
+            copied = windowTitle() + "\n\n" + text->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
     redirectsButton = plainButton("&Save Redirects...", this);
     // Buttons that do not apply are hidden, not left out, so the layout and the tab order below
     // are the same in each case.
